The reward fly-ins miss the coin counter when it moves. GetRewardAnim and FlyingMoney both aim at the place where the money marker stood when the flight began, so a counter that slides during the flight leaves the text beside it. The flight should end on the marker wherever it is by then.

FlyingMoney also needs two fixes. If its component is destroyed during the rise or the flight, the copy stays on screen for good; it should go when that phase ends, as GetRewardAnim's does. Calling PlayAnim again must not let the replaced run push the new one ahead.

Both fly-ins have the same flight step. They make the copy a child of the money marker and then call Tween::Move with marker->transform()->position() as the end value. That position is read once, when the flight starts, and Tween::Move takes it as a world position. From then on the tween knows nothing about the marker.

This works only while the counter stands still. Say the marker is at (0, 500, 0) when the flight begins and slides to (0, 600, 0) before it ends. The present tween still finishes at (0, 500, 0), which is 100 units below the marker. Because the copy is already a child of the marker, it then keeps that offset through the fade, so the error stays on screen until the copy is gone.

The parenting suggests the cure. The copy is under the marker for the whole flight, so the marker's position is simply the local origin of the copy's parent. If the flight is a Tween::LocalMove to Vector3::zero(), the end point travels with the marker. In the example the copy ends at local (0, 0, 0), which is world (0, 600, 0). With a marker that stands still, the path is the same straight line with the same ease and duration, apart from rounding.

I also consider a float tween from 0 to 1 whose setter blends from the start position to the marker's current position. It would work, but it needs a stored start point, a progress value and a handle to the marker that is tested on every write. The hierarchy already does that work, so the local move is the smaller and clearer choice.

The second problem is in the completion callbacks of FlyingMoney. They capture only self, and they do nothing when self is empty. GetRewardAnim captures the copy as well and destroys it in that case. So a FlyingMoney that is destroyed while its copy rises or flies leaves a live text behind with no remaining phase to remove it.

With the default values the rise of FlyingMoney takes 0.8 s. If the component is destroyed 0.3 s into the rise, the tween goes on, because its target is the copy's object and not the component. At 0.8 s the present callback finds self empty and returns, and the copy stays moveUpDistance above its start. Under the new rule the callback destroys the copy at 0.8 s.

The third problem is the replacement of a running copy. PlayAnim calls Destroy on the old object, and Destroy takes effect only at the end of the frame. The tween system advances after delayed calls and coroutines, so an old tween can still complete in the frame of the replacement. Its callback calls self->Anim2() or self->Anim3(), and those work on _targetObj, which is already the new copy.

Suppose the first rise has reached its last frame when PlayAnim runs again. The old rise completes, Anim2 puts the new copy under the marker, and its flight starts although its own rise has barely begun. That rise keeps running beside the flight, and when it completes it calls Anim2 a second time. Killing the old copy's tweens before Destroy prevents this. Tween::Kill without complete does not run the completion callbacks, and each phase sets the copy's gameObject() as its target, so Kill with that object reaches them.

I could instead capture the copy in each callback and compare it with _targetObj. That leaves stale tweens running and needs the same test in two places. Anim2 and Anim3 of FlyingMoney take no parameter and are declared in the header, so passing the copy along would also mean changing the class. One Kill at the point of replacement is simpler.

The rule about a missing component should exist once, because two separate versions of it are how FlyingMoney came to lack the clean-up. A file-local RunPhase takes the tween, the copy, the owner and the next step. It applies SetUpdate(true) and SetTarget and installs the callback, which runs next while the owner lives and otherwise destroys the copy. A second helper, FlyInto, does the parenting and the local move with its ease. Both classes go through these two for their rise and their flight.

The next callbacks capture this directly. That is safe here because RunPhase holds a Ref to the owner and tests it immediately before calling next. The copy is held as a Ref too, so an object that has already been destroyed is not touched. I write this contract into the comment on RunPhase, because a raw this in a delayed callback would otherwise look like a mistake.

Several differences between the two classes have to stay. GetRewardAnim rises with LocalMoveY and FlyingMoney with MoveY, so the rise tween is still made by each class and only handed to the helper. GetRewardAnim also logs the marker's name before the flight, and that line remains where it is. When there is no marker, both still go straight to Anim3, and the fade itself needs no change. RewardResponses and DailyBonusControl only call PlayAnim, which keeps its signature.

One consequence of local space is that a marker whose scale or rotation is animated during the flight now bends the path of the copy. The end point is still the marker, and a child of the marker would be expected to follow it, so I accept that. If the marker is destroyed during the flight, the copy goes with it as its child, and the tween then stops without a completion callback. That is no different from the present behaviour.

A test for the flight should start it with the marker in one place, move the marker halfway through and check that the copy's world position matches the marker when the flight ends, once for each class. A second should destroy a FlyingMoney during the rise, and another during the flight, and expect the copy to be gone after that phase. A third should call PlayAnim again just before the tween step in which the first rise completes, and check that the new copy keeps its own parent until its full rise is over. A flight to a marker that stands still is worth keeping as a check that the ordinary case lands where it does today.

@@ -2,9 +2,11 @@
  * Rolls the coin balance on two kinds of counter and flies a copy of a reward text to the money
  * marker. Both counters read the balance through one helper: moneyShow from a coroutine loop,
  * Coins from Update against a stored time. A fly-in is a rise, a flight and a fade, chained
- * through tween completion callbacks. Nothing here pays coins, so a fly-in that is skipped or cut
- * short leaves the balance as it was. The callbacks hold Ref handles and test them, because the
- * component or the copy may be gone by the time a tween completes.
+ * through tween completion callbacks. The flight ends on the marker where it is at that moment,
+ * also when the counter has moved since the flight began. Nothing here pays coins, so a fly-in
+ * that is skipped or cut short leaves the balance as it was. The callbacks hold Ref handles and
+ * test them, because the component or the copy may be gone by the time a tween completes. A copy
+ * whose component is gone is destroyed when its running phase ends.
  */
 #include "garage/coins/CoinDisplays.h"
 
@@ -52,6 +54,28 @@
             if (copy) Destroy(copy->gameObject());
         });
 }
+
+// Runs one phase of a fly-in: the tween goes on real time and has the copy's object as its target,
+// so it stops when the copy is destroyed. When it completes, next runs if the owner still lives.
+// If the owner is gone, no later phase would remove the copy, so the copy is destroyed here.
+// next may use the owner without testing it, because it is called only right after that test.
+void RunPhase(const TweenHandle& tween, Ref<Transform> copy, Behaviour* owner, TweenCallback next) {
+    Ref<Behaviour> self(owner);
+    tween->SetUpdate(true)
+        ->SetTarget(copy->gameObject())
+        ->OnComplete([self, copy, next] {
+            if (self) next();
+            else if (copy) Destroy(copy->gameObject());
+        });
+}
+
+// The flight into the marker. The copy becomes the marker's child, keeping its place on screen,
+// and then moves to the marker's origin in local space. A world position read here would be out
+// of date as soon as the counter slides; the local origin moves along with it.
+TweenHandle FlyInto(Transform* copy, Transform* marker, float time, Ease ease) {
+    copy->SetParent(marker, true);
+    return Tween::LocalMove(copy, Vector3::zero(), time)->SetEase(ease);
+}
 }  // namespace
 
 // --- moneyShow ----------------------------------------------------------------------------------
@@ -125,15 +149,10 @@
     if (!copy) return;
     lastCopy = copy->gameObject();
     Ref<Transform> c(copy);
-    Ref<GetRewardAnim> self(this);
-    const float y = copy->localPosition().y;
+    const float top = copy->localPosition().y + moveUpDistance;
     // Rises in local space. With the default values the 2 s split into 1 s of rise, 0.8 s of
     // flight and 0.2 s of fade, so the whole run lasts animTime.
-    Tween::LocalMoveY(copy, y + moveUpDistance, RiseTime())->SetUpdate(true)->SetTarget(copy->gameObject())->OnComplete(
-        [self, c] {
-            if (self) self->Anim2(c);
-            else if (c) Destroy(c->gameObject());
-        });
+    RunPhase(Tween::LocalMoveY(copy, top, RiseTime()), c, this, [this, c] { Anim2(c); });
 }
 
 void GetRewardAnim::Anim2(Ref<Transform> copy) {
@@ -142,16 +161,8 @@
     // Without a money marker the flight is skipped and the copy fades where its rise ended.
     if (!marker) return Anim3(copy);
     Log::Info("//////finalPosition:" + marker->gameObject()->name);
-    copy->SetParent(marker->transform(), true);
-    Ref<GetRewardAnim> self(this);
-    Tween::Move(copy.get(), marker->transform()->position(), FlightTime())
-        ->SetEase(loopType)
-        ->SetUpdate(true)
-        ->SetTarget(copy->gameObject())
-        ->OnComplete([self, copy] {
-            if (self) self->Anim3(copy);
-            else if (copy) Destroy(copy->gameObject());
-        });
+    const TweenHandle flight = FlyInto(copy.get(), marker->transform(), FlightTime(), loopType);
+    RunPhase(flight, copy, this, [this, copy] { Anim3(copy); });
 }
 
 void GetRewardAnim::Anim3(Ref<Transform> copy) { FadeAndDestroy(copy, FadeTime()); }
@@ -174,33 +185,27 @@
     if (!targetText) return;
     Transform* copy = CopyOf(targetText.get());
     if (!copy) return;
-    // One fly-in at a time: the copy it replaces would otherwise stay on screen for good.
-    if (_targetObj) Destroy(_targetObj->gameObject());
+    // One fly-in at a time, so the copy of a run that is still going is removed. Destroy takes
+    // effect at the end of the frame. Until then a tween of the old copy could complete and start
+    // the next phase on the new copy, so the old tweens are killed first.
+    if (_targetObj) {
+        Tween::Kill(_targetObj->gameObject());
+        Destroy(_targetObj->gameObject());
+    }
     _targetObj = copy;
-    Ref<FlyingMoney> self(this);
+    const float top = copy->position().y + moveUpDistance;
     // Rises in world space, unlike GetRewardAnim. The defaults give 0.8 s of rise, 1 s of flight
     // and 0.2 s of fade.
-    Tween::MoveY(copy, copy->position().y + moveUpDistance, animTime * moveUpTimePecent)
-        ->SetUpdate(true)
-        ->SetTarget(copy->gameObject())
-        ->OnComplete([self] {
-            if (self) self->Anim2();
-        });
+    RunPhase(Tween::MoveY(copy, top, animTime * moveUpTimePecent), _targetObj, this, [this] { Anim2(); });
 }
 
 void FlyingMoney::Anim2() {
     if (!_targetObj) return;
     FinalPosition* marker = FinalPosition::GetFinalPosition(FinalPosition::PositionType::Money);
     if (!marker) return Anim3();
-    _targetObj->SetParent(marker->transform(), true);
-    Ref<FlyingMoney> self(this);
-    Tween::Move(_targetObj.get(), marker->transform()->position(), animTime * (1 - moveUpTimePecent - disappearTimepesent))
-        ->SetEase(loopType)
-        ->SetUpdate(true)
-        ->SetTarget(_targetObj->gameObject())
-        ->OnComplete([self] {
-            if (self) self->Anim3();
-        });
+    const float time = animTime * (1 - moveUpTimePecent - disappearTimepesent);
+    const TweenHandle flight = FlyInto(_targetObj.get(), marker->transform(), time, loopType);
+    RunPhase(flight, _targetObj, this, [this] { Anim3(); });
 }
 
 void FlyingMoney::Anim3() {
